While the language screen is up, each drawn frame fills a draw record from scratch for every sprite and works out the pointer area of every language again, although only the grey level, the opacity and the chosen language change between frames. While the screen waits for the fade layer after the loads have ended, it also uploads the whole texture pack to video memory on every frame, and nothing is drawn from it yet. Please stop repeating this fixed work each frame. Sprites, depths, fades, pointer behaviour and step order must stay as they are.

The screen does the same preparation again on every frame. DrawSprite copies an entry of lang_sl_tex, sets its depth, and has CopySprDToSpr fill a complete DISP_SPRT on the stack before it writes the grey level and the opacity. SeekByMouse builds a box for every language by joining the flag's box with the name boxes. Step 2 calls SendPack on every frame between the end of the loads and the moment CmnFadeLayerIsReady returns true.

The inputs of the first two jobs are constant. lang_sl_tex and kLang do not change at run time, and a sprite is only ever drawn at kDepthBack or kDepthFront. From one frame to the next, only r, g, b and alpha vary in the record, plus which of the two depths a name uses. So I can fill one record per table entry and depth, keep it, and write just the colour and the opacity before each DispSprD call.

I keep two arrays, back and front, instead of one array whose depth is patched on each draw. DISP_SPRT has both a pri and a z field, and CopySprDToSpr is what turns the priority into a finished record. Patching pri by hand would mean repeating its depth rule here, and leaving z stale would be an easy mistake. With two finished records, a name that becomes chosen is simply drawn from the other array. The price is some static memory.

Reusing a record is safe only if DispSprD leaves it alone. The drawing header says that records belong to the caller and are used as they stand, so a kept record should still be intact on the next frame. DrawSprite overwrites r, g, b and alpha on every call, so the colour of an earlier frame cannot leak into a later one. The opacity still scales with the table's own alpha, now read directly from lang_sl_tex[n], and not with the record's alpha, which holds the last value written.

Both sets are function-local statics, built on first use. Filling them in init_LangSel_Main would also work for the normal phase order, but then LangSelDispMain, which other files can call, would depend on that function having run. A local static removes the dependency. The cost is a small initialisation check per call, and the headers describe this drawing as game thread only, so there is no contention. The first drawn frame does more filling than it does today, because it prepares both depths for every table entry, including combinations that are not drawn. Later frames do none.

For the pointer boxes I still use MenuMouseBoxUnion, now inside a constructor. A compile-time table would need a second version of the union in this file, and the two could drift apart. For the first language the joined box runs from x 183 to 441, with the gap between 277 and 287 included. Today that result is computed on every input frame. Afterwards it is computed once, and the same values go to Vantor_MenuMouseSeekBox. The Vantor_MenuMouseBegin call and the seek for each language stay per frame, because they depend on the pointer and on lang_sel_ctrl.index.

In step 2 I move SendPack under the readiness check. Suppose the fade layer becomes ready on the third frame after the loads end. The present code uploads the pack three times, while the new code uploads it once, on that third frame. If the layer is ready on the first such frame, both versions upload once. Nothing in step 2 draws the flags or names, so the earlier uploads serve no draw. I keep the one upload instead of dropping it, so the textures are still in video memory when the step moves to 3.

The upload inside LangSelDispMain is the larger recurring cost, but I leave it. BpCtlMain runs just before it and steps and draws the active layouts, and those probably put their own textures into video memory. Skipping the upload would be safe only if nothing else writes to the pack's blocks, and this function has no way to tell.

The drawn output should be identical. With index 0 and alpha 64, the first flag is drawn at grey 128 and the others at kDim, all from the back records, and a table alpha of 128 gives a sprite alpha of 64, as before. If the index then moves to 1, the first language's name goes from its front record at 128 to its back record at kDim. The order of flags, flares and names does not change.

A test should draw two frames with different choices and opacities, then compare depth, grey and alpha of each sprite with a freshly filled record, since stale state is the new risk. A second check should hold the fade layer back for a few frames and confirm that the pack is sent once before step 3.

@@ -3,7 +3,8 @@
  * the files and the sound bank, fade in, take input, fade out and move to the next phase.
  * lang_sel_ctrl carries the step, the opacity and the chosen index between frames. Drawing goes
  * through kLang, which says which sprites of lang_sl_tex belong to each language. If the pack was
- * not loaded, the steps and the input still run, but no flags or names are drawn.
+ * not loaded, the steps and the input still run, but no flags or names are drawn. The draw records
+ * and the pointer boxes come from constant tables, so they are built on first use and then kept.
  */
 #include "game/outgame/lang_sel.h"
 
@@ -71,15 +72,29 @@
 // the loads before it sends the pack.
 bool pack_loaded = false;
 
-void DrawSprite(int n, int depth, uint8_t grey, int alpha) {
-    // The table is constant, so depth is set on a copy.
-    SPRT_DAT data = lang_sl_tex[n];
-    data.pri = uint32_t(depth);
-    DISP_SPRT sprite;
-    CopySprDToSpr(&sprite, &data);
+// A finished draw record of every lang_sl_tex entry at each of the two depths. Between frames only
+// the colour and the opacity change, and DrawSprite writes those.
+struct DrawRecords {
+    DISP_SPRT back[LANG_SL_TEX_NUM];
+    DISP_SPRT front[LANG_SL_TEX_NUM];
+
+    DrawRecords() {
+        for (int n = 0; n < LANG_SL_TEX_NUM; ++n) {
+            // The table is constant, so depth is set on a copy.
+            SPRT_DAT data = lang_sl_tex[n];
+            data.pri = uint32_t(kDepthBack);
+            CopySprDToSpr(&back[n], &data);
+            data.pri = uint32_t(kDepthFront);
+            CopySprDToSpr(&front[n], &data);
+        }
+    }
+};
+
+void DrawSprite(DISP_SPRT* sprites, int n, uint8_t grey, int alpha) {
+    DISP_SPRT& sprite = sprites[n];
     sprite.r = sprite.g = sprite.b = grey;
     // 128 stands for full strength: an alpha of 64 on a sprite of 128 gives 64.
-    sprite.alpha = uint8_t(alpha * data.alpha / 128);
+    sprite.alpha = uint8_t(alpha * lang_sl_tex[n].alpha / 128);
     DispSprD(&sprite);
 }
 
@@ -88,20 +103,30 @@
 }
 
 Vantor_MenuBox Box(const SPRT_DAT& s) { return {float(s.x), float(s.y), float(s.w), float(s.h)}; }
+
+// The pointer box of each language.
+struct PointerBoxes {
+    Vantor_MenuBox box[kLanguages];
+
+    PointerBoxes() {
+        for (int i = 0; i < kLanguages; ++i) {
+            // The boxes are joined into one, so the gap between flag and name also reacts. For the
+            // first language the flag ends at x 277 and the name starts at 287, and the joined box
+            // runs from 183 to 441.
+            box[i] = Box(lang_sl_tex[kLang[i].flag]);
+            for (int name : kLang[i].names)
+                if (name >= 0) box[i] = MenuMouseBoxUnion(box[i], Box(lang_sl_tex[name]));
+        }
+    }
+};
 
 // The language whose flag and name box the pointer rests on moves the
 // cursor; a click there decides.
 void SeekByMouse() {
+    static const PointerBoxes boxes;
     Vantor_MenuMouseBegin(1, nullptr);
-    for (int i = 0; i < kLanguages; ++i) {
-        // The boxes are joined into one, so the gap between flag and name also reacts. For the
-        // first language the flag ends at x 277 and the name starts at 287, and the joined box
-        // runs from 183 to 441.
-        Vantor_MenuBox box = Box(lang_sl_tex[kLang[i].flag]);
-        for (int name : kLang[i].names)
-            if (name >= 0) box = MenuMouseBoxUnion(box, Box(lang_sl_tex[name]));
-        Vantor_MenuMouseSeekBox(lang_sel_ctrl.index, i, &box, 0, 1, 5);
-    }
+    for (int i = 0; i < kLanguages; ++i)
+        Vantor_MenuMouseSeekBox(lang_sel_ctrl.index, i, &boxes.box[i], 0, 1, 5);
 }
 
 }  // namespace
@@ -159,8 +184,12 @@
             // The pack's memory is not complete until the loads end, so nothing is sent to video
             // memory before this.
             if (!IsLoadEndAll()) break;
-            SendPack();
-            if (CmnFadeLayerIsReady()) c.step = 3;
+            // Nothing is drawn from the pack while the fade layer is awaited, so it is sent once,
+            // on the way out of this step.
+            if (CmnFadeLayerIsReady()) {
+                SendPack();
+                c.step = 3;
+            }
             break;
         case 3:
             // A bank that cannot load (-2) does not hold the screen.
@@ -232,14 +261,17 @@
     }
     if (!pack_loaded) return;
     SendPack();
+    static DrawRecords records;
     const int chosen = lang_sel_ctrl.index;
     // Unchosen languages are drawn at grey 64 and the chosen one at 128. Flags stay at the back
     // depth, while the chosen name moves to the front depth it shares with its flares.
     for (int i = 0; i < kLanguages; ++i)
-        DrawSprite(kLang[i].flag, kDepthBack, i == chosen ? 128 : kDim, alpha);
+        DrawSprite(records.back, kLang[i].flag, i == chosen ? 128 : kDim, alpha);
     for (int flare : kLang[chosen].flares)
-        if (flare >= 0) DrawSprite(flare, kDepthFront, 128, alpha);
-    for (int i = 0; i < kLanguages; ++i)
+        if (flare >= 0) DrawSprite(records.front, flare, 128, alpha);
+    for (int i = 0; i < kLanguages; ++i) {
+        DISP_SPRT* sprites = i == chosen ? records.front : records.back;
         for (int name : kLang[i].names)
-            if (name >= 0) DrawSprite(name, i == chosen ? kDepthFront : kDepthBack, i == chosen ? 128 : kDim, alpha);
-}
+            if (name >= 0) DrawSprite(sprites, name, i == chosen ? 128 : kDim, alpha);
+    }
+}
